The event tests cover touches that count, but not a touch during the two safe seconds after a run starts or after a hit. If such a touch were reported, the shell would react to a crash the rules ignore. Pin down that these touches report no hit and take no life, and that a touch after the safe seconds following a start still ends a hard run.

GameEvent::Hit means that the bar struck a car and the strike counted. A strike counts only when RunState::vulnerable() is true, that is, when recoveryTime has reached 2 seconds since the last start or hit. The checks around the F1 switch look at one side of that rule: the crash there gives Hit and LifeLost without GameOver, and the next step is the switch that restarts the run. Nothing between those two steps asks what a touch right after the hit does.

That gap matters because the shell turns these events into sound. Suppose the rules recorded Hit for any contact and used vulnerable() only to decide about lives. The crash on easy would still give Hit and LifeLost, and the F1 press would still give SwitchedDifficulty and Started, so the present checks would pass. The player, however, would probably hear a crash on every tick in which the bar overlaps a car during recovery.

There are two ways into the safe seconds, so I cover both. After the life is lost, I park the car on the truck again, run one frame and expect neither Hit nor LifeLost, with lives() unchanged. I read the lives just before that frame instead of writing a number, because the check is about the touch taking nothing and not about how many lives an easy run has. The start of a run gets its own test on the default hard difficulty, where one touch that counts is enough to end the run, so a wrongly counted touch would be plain to see.

In the start test I park the car before each of 100 frames. At 60 frames a second that is about 1.67 seconds, so recoveryTime is still below 2, and I assert that in case the timing changes. Parking again each frame keeps the contact certain however the car and the bar move in between. Then I clear the slot and let 50 more frames pass. Without clearing it, the parked car could end the run at the moment the safe seconds run out, and the final step would no longer control when the crash happens. The total of 150 frames after the start matches what startAndRecover waits, so the scripted traffic should stay as harmless as it is in the other tests.

A test that only expects silence could pass because the car never touches the bar at all. The start test therefore ends with the same parking once recoveryTime is at least 2, and expects Hit and GameOver. One more frame with the car left where it is must leave the events empty, since a finished run handles only the keys. For example, a touch at about 1 second gives no Hit, while the same touch at about 2.5 seconds gives Hit and GameOver. The rules already appear to behave this way, so only the tests need to change.

@@ -21,10 +21,41 @@
     // not end the game.
     EXPECT_TRUE(game().events().has(GameEvent::Hit) && game().events().has(GameEvent::LifeLost));
     EXPECT_FALSE(game().events().has(GameEvent::GameOver));
+    // The hit begins two new safe seconds: a touch in them costs nothing and is not told.
+    const int livesAfterHit = game().lives();
+    ASSERT_LT(game().recoveryTime(), 2.0f);
+    parkCarOnTruck(0);
+    frames(1);
+    EXPECT_FALSE(game().events().has(GameEvent::Hit));
+    EXPECT_FALSE(game().events().has(GameEvent::LifeLost));
+    EXPECT_EQ(game().lives(), livesAfterHit);
     // A switch during a run restarts it: both are told.
     press(GameKey::F1);
     // F1 during a run restarts it, so one press records both events.
     EXPECT_TRUE(game().events().has(GameEvent::SwitchedDifficulty) && game().events().has(GameEvent::Started));
+}
+
+// On Hard one touch that counts ends the run, so a touch counted too early would show at once.
+TEST_F(GameRules, ATouchInTheSafeSecondsAfterAStartIsNotToldToTheShell) {
+    press(GameKey::Space);
+    ASSERT_TRUE(game().events().has(GameEvent::Started));
+    for (int frame = 0; frame < 100; ++frame) {
+        parkCarOnTruck(0);
+        frames(1);
+        ASSERT_FALSE(game().events().has(GameEvent::Hit)) << "frame " << frame;
+        ASSERT_FALSE(game().gameOver()) << "frame " << frame;
+    }
+    ASSERT_LT(game().recoveryTime(), 2.0f);
+    // The car leaves before the safe seconds end, so that the crash below is the first to count.
+    game().simulation().carSlot(0).active = false;
+    frames(50);
+    ASSERT_GE(game().recoveryTime(), 2.0f);
+    parkCarOnTruck(0);
+    frames(1);
+    EXPECT_TRUE(game().events().has(GameEvent::Hit) && game().events().has(GameEvent::GameOver));
+    // The car still lies on the truck, but a run that has ended tells nothing more.
+    frames(1);
+    EXPECT_TRUE(game().events().empty());
 }
 
 TEST_F(GameRules, AGameOverThatBeatsTheBestCreditsTheScoreTheHudShows) {
